A test that passes its own Content-Length, Transfer-Encoding or Connection header to Reply::status() or Reply::chunked() gets a reply that can carry that header twice, with two contradicting values. Announcing a wrong body length or a kept-open connection therefore means writing the whole reply by hand. When the caller names a header these functions would add, in any letter case, only the caller's should be sent. Other replies must stay byte for byte the same.

Reply::status() takes the caller's headers and then appends Content-Length and "Connection: close" without looking at what is already in the list. Reply::chunked() does the same with Transfer-Encoding and Connection. A caller who names one of these headers therefore does not replace the automatic value; both go into the list that statusHead() receives. For a back end whose purpose is to show a client unusual replies, that is an awkward gap. Unless Delivery::cutAfter or Delivery::stallAfter stops the reply early, a body shorter than its Content-Length, or a reply that offers to keep the connection, can only be had through Reply::raw(), with the status line and all other headers spelled out by the test.

Take Reply::status(200, "ok", {{"Content-Length", "10"}}). Today the header list ends up with Content-Length 10, then Content-Length 2, then Connection close, and what a client makes of the two lengths is its own affair. With the caller's value respected, the list holds Content-Length 10 and Connection close, followed by the same two-byte body. Similarly, a chunked reply given "connection: keep-alive" today has that header, "Transfer-Encoding: chunked" and "Connection: close"; afterwards it has only the first two.

The caller naming the header is signal enough, so I need no new parameter, and the signatures declared in scenario.h stay as they are. The decision belongs in one small helper next to statusHead(), because both functions need the same rule. I don't want to remove duplicates inside statusHead() itself: a test may repeat a header on purpose, and that function cannot tell a deliberate repetition from an automatic header. The helper therefore only decides whether to append its own header and leaves the caller's entries untouched, including repeated ones.

Header names are case-insensitive in HTTP, so the comparison has to be too; otherwise "connection" would still be joined by "Connection". The value is not checked against the body, since a mismatch is exactly what a test may want. This also means that a caller of Reply::chunked() who supplies a Transfer-Encoding must include "chunked" in it if the client is to read the body as chunks. Naming Connection changes only the text of the reply. Whether the server really leaves the socket open is still a matter for Delivery::keepOpen, so a test of a persistent connection needs both.

When the caller names none of these headers, they are appended in the same order and with the same values as before, so those replies keep their exact bytes. A caller that already passes one of them gets a different head, which is the point of the change; it is worth checking that no existing test counts on the doubled header. New tests should pin down the full bytes of a reply with its own Content-Length, a lower-case "connection" on a chunked reply, and a reply without any such header.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Appends a header the reply builders add on their own, unless the caller named it already: the
+// caller's value then stands alone, even when it contradicts the body. Names are compared without
+// regard to case, as HTTP does.
+void appendUnlessGiven(Headers& headers, const QByteArray& name, const QByteArray& value) {
+    for (const auto& [givenName, givenValue] : headers) {
+        if (givenName.compare(name, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+    }
+    headers.append({name, value});
+}
+
 // A rule that says something for a stage whose facts it cannot know yet is a test's mistake.
 void checkRule(const Rule& rule) {
     const Match& m = rule.match;
@@ -52,16 +64,18 @@
 Reply Reply::raw(QByteArray bytes) { return Reply{std::move(bytes)}; }
 
 Reply Reply::status(int status, QByteArray body, Headers headers) {
-    headers.append({QByteArray("Content-Length"), QByteArray::number(body.size())});
-    headers.append({QByteArray("Connection"), QByteArray("close")});
+    // A caller's own Content-Length can announce more or less than the body holds.
+    appendUnlessGiven(headers, "Content-Length", QByteArray::number(body.size()));
+    appendUnlessGiven(headers, "Connection", "close");
     return Reply{statusHead(status, headers) + "\r\n" + body};
 }
 
 // Sizes are written in hex, so a 26-byte chunk starts with "1a". An empty chunk in the list would
-// read as the terminating one and end the body early.
+// read as the terminating one and end the body early. The body is written in chunks whatever
+// Transfer-Encoding the caller names.
 Reply Reply::chunked(int status, const QList<QByteArray>& chunks, Headers headers) {
-    headers.append({QByteArray("Transfer-Encoding"), QByteArray("chunked")});
-    headers.append({QByteArray("Connection"), QByteArray("close")});
+    appendUnlessGiven(headers, "Transfer-Encoding", "chunked");
+    appendUnlessGiven(headers, "Connection", "close");
     QByteArray out = statusHead(status, headers) + "\r\n";
     for (const QByteArray& chunk : chunks) {
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
